The start prompt tests say too little about the row between the prompt and the marks. When the option reports already reach row 20, we check the screen only for a run without a save name, so nothing shows that the save reminder replaces a report on row 19. Nor does anything check that the prompt and reminder survive once the marks fill row 20 and start over. Please cover both, and have the existing sweep cases confirm the prompt row and an empty row 19 when no name is given. Existing expectations must stay.

The wait writes a prompt on row 18, a save reminder on row 19 when a file is to be written, and then marks along row 20 until a key arrives. The sweep cases clear the screen, wait with an empty save name, and check the number of polls, the text of row 20 and the cursor. They never read rows 18 and 19, so a stray character there during a long sweep would go unnoticed.

The whole-screen tests do read those rows, but `text_screen_before_graphics` ends its wait after three passes, which leaves just `...` at the start of row 20. The existing case with a save name uses `/T3 /X12 /FPIC`. That is three options, so its reports probably end well above row 18 and the reminder lands on a blank row. The case whose reports fill the screen down to row 20 has no `/F` option, and there row 19 is expected to keep its report.

Two combinations are therefore untested: a save name with a screen that is already full down to row 20, and a save name with a sweep long enough to fill row 20 and start again. The first matters because the prompt and the reminder behave differently over old text. The prompt starts at column 10 and leaves the beginning of a report in place, whereas the reminder starts at column 1 and should cover the report beneath it.

For the full screen I want the same arrangement as the existing case, with only the last option changed. The command there is `/T1/T2/T3/T4/M0/M1/X5/Y6/T0/M1/X7/Y8`, which gives twelve reports. With six welcome rows, the command line and a blank, the reports start on row 9 and the twelfth stands on row 20. The first eleven options can be shared, and each test then appends its own twelfth.

As an example, with `/Y8` at the end, row 19 holds `X multiplier is  7` and row 20 holds `...ultiplier is  8`, because the three marks replace `Y m`. That expectation stays exactly as it is. With ` /FPIC` at the end instead, row 19 must hold the reminder. Row 20 must hold `... save file's name is PIC!`, because the marks replace the word `The` of the save file's report. The multiplier report is shorter than the reminder, so none of it can show past the reminder's end.

Copying the long list of expected rows into a second test would work, but then the two lists could drift apart, and a reader would have to compare them to find the rows that matter. I prefer a helper that returns rows 1 to 18 for a given command text. Those rows are the same in both tests except for the echoed command. Each test then states only its own rows 19 and 20, which is where the two runs differ. I keep a blank before `/FPIC`, because the existing save-name case already separates `/X12` from `/FPIC` that way, so the new command relies on no new assumption about the parser.

For the long sweep I could add a save name to the existing table of cases, but that would mean running the table twice or widening its struct. A separate test on a cleared screen is simpler, and it can compare the whole grid. Three passes are enough. Pass 80 fills row 20, pass 81 puts a mark back at column 1, and pass 161 begins the third sweep, which writes a colon.

The expected grid for that test is seventeen blank rows, the prompt indented by nine blanks, the reminder and then the marks. At passes 80 and 81 row 20 is eighty dots, and at pass 161 it is a colon followed by dots, as the existing table already says for a wait without a name. Since `expected_grid` pads each row to full width and leaves the rows below blank, this also catches a mark that spills onto row 21. That is the likeliest slip when the cursor stands at column 81.

The table cases still run without a save name, and they gain two checks each: row 18 is the indented prompt and row 19 is empty. The screen is cleared before every case, so text on row 19 could only come from the wait itself. This fits the contract of `wait_for_start`, which writes the reminder only when a file is to be written. The checks on polls, row 20 and the cursor remain as they are.

Nothing in the program has to change. `wait_for_key_at_pass` already accepts a save name, and any text that is not empty should bring up the reminder, so `PIC` is enough. The comment at the top of the file should mention the new sweep test, because it describes what the groups of tests cover. The remark about twelve reports making 20 rows has to be split between the shared options, the helper and the two tests, so that each part stands next to the rows it explains.

@@ -1,9 +1,10 @@
 /*
  * Checks the wait before plotting by scripting the poll at which a key arrives and then reading
- * the text screen. The first tests follow the marks that sweep row 20, and the later ones compare
- * the whole screen after the welcome text, the option reports and the prompt have been written in
- * the program's order. The sweep's position and the screen outlast a wait, so most cases reset
- * both first, while one test relies on the position carrying over.
+ * the text screen. The first tests follow the marks that sweep row 20, one checks that the save
+ * reminder outlasts them, and the later ones compare the whole screen after the welcome text, the
+ * option reports and the prompt have been written in the program's order. The sweep's position and
+ * the screen outlast a wait, so most cases reset both first, while one test relies on the position
+ * carrying over.
  */
 #include "driver/start_prompt.h"
 
@@ -75,6 +76,9 @@
         TextConsole::clear();
         wait_for_key_at_pass(c.pass, "");
         EXPECT_EQ(ScriptedKeys::polls_made(), c.pass);
+        // The screen was cleared, so text on row 19 could only be a reminder nobody asked for.
+        EXPECT_EQ(TextConsole::row_text(18), "         " + PROMPT);
+        EXPECT_EQ(TextConsole::row_text(19), "");
         EXPECT_EQ(TextConsole::row_text(20), c.row20);
         EXPECT_EQ(TextConsole::screen().row, 20);
         // After a mark in column 80 the cursor stands at 81, still on row 20: it does not wrap to
@@ -102,6 +106,22 @@
     return grid;
 }
 
+TEST(StartPrompt, TheSaveReminderOutlastsTheSweepsBelowIt) {
+    // Row 20 is full at pass 80, the marks start over at column 1 at pass 81, and pass 161 writes
+    // the first colon. None of them may touch another row.
+    const uint64_t passes[] = {80, 81, 161};
+    for (uint64_t pass : passes) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        TextConsole::clear();
+        wait_for_key_at_pass(pass, "PIC");
+        std::vector<std::string> rows(17);  // blank down to the prompt
+        rows.push_back("         " + PROMPT);
+        rows.push_back(REMINDER);
+        rows.push_back(sweep_row(pass == 161 ? ':' : '.', '.'));
+        EXPECT_EQ(screen_rows(), expected_grid(rows));
+    }
+}
+
 std::vector<std::string> text_screen_before_graphics(const std::string& command_text) {
     // The order matters: each step writes on the screen the last one left, and the parser fills in
     // the save name that the wait receives. Three passes leave "..." at the start of row 20.
@@ -146,12 +166,13 @@
     EXPECT_EQ(text_screen_before_graphics("/T3 /X12 /FPIC"), expected_grid(rows));
 }
 
-// Enough reports to reach row 20: the prompt is written over them, row 19 keeps its report.
-TEST(StartPrompt, TextScreenWithoutASaveNameWritesOverEarlierRows) {
-    // Six welcome rows, the command line, a blank and twelve reports make exactly 20 rows. The
-    // prompt starts at column 10 of row 18, so "Map is Gamma" keeps its first nine characters, and
-    // the three marks replace "Y m" on row 20.
-    const std::string command_text = "/T1/T2/T3/T4/M0/M1/X5/Y6/T0/M1/X7/Y8";
+// Eleven options, reported on rows 9 to 19; the report of a twelfth one reaches row 20.
+const std::string ELEVEN_OPTIONS = "/T1/T2/T3/T4/M0/M1/X5/Y6/T0/M1/X7";
+
+// Rows 1 to 18 for ELEVEN_OPTIONS and a twelfth option: six welcome rows, the command line, a
+// blank and ten reports. The prompt starts at column 10 of row 18, so "Map is Gamma" keeps its
+// first nine characters.
+std::vector<std::string> rows_down_to_the_prompt(const std::string& command_text) {
     std::vector<std::string> rows = WELCOME_ROWS;
     rows.insert(rows.end(), {
                                 "Parsing command line..." + command_text,
@@ -166,10 +187,26 @@
                                 "Y multiplier is  6",
                                 "Picture Type is Original PSET Version",
                                 "Map is Ga" + PROMPT,
-                                "X multiplier is  7",
-                                "...ultiplier is  8",
                             });
+    return rows;
+}
+
+TEST(StartPrompt, TextScreenWithoutASaveNameWritesOverEarlierRows) {
+    const std::string command_text = ELEVEN_OPTIONS + "/Y8";
+    std::vector<std::string> rows = rows_down_to_the_prompt(command_text);
+    // Row 19 keeps its report, and the three marks replace "Y m" on row 20.
+    rows.push_back("X multiplier is  7");
+    rows.push_back("...ultiplier is  8");
     EXPECT_EQ(text_screen_before_graphics(command_text), expected_grid(rows));
 }
 
+TEST(StartPrompt, TextScreenWithASaveNameWritesOverEarlierRows) {
+    const std::string command_text = ELEVEN_OPTIONS + " /FPIC";
+    std::vector<std::string> rows = rows_down_to_the_prompt(command_text);
+    // The reminder covers the whole report on row 19, and the three marks replace "The" on row 20.
+    rows.push_back(REMINDER);
+    rows.push_back("... save file's name is PIC!");
+    EXPECT_EQ(text_screen_before_graphics(command_text), expected_grid(rows));
+}
+
 }  // namespace
